When the chaos test finds two candidates leading at the same time, the failure text gives only the two candidates and their time ranges. It does not say whether each leadership ended because the lease was reported lost or because the candidate gave it up. It also does not say when etcd was frozen, although the freezes are what the test is about. Please have the overlap report include both, with the freezes on the same time scale as the leaderships, so that a failure can be understood from its text. A run without an overlap must still report nothing.

Leaderships stores one Interval per leadership, made of a candidate number and two time points. For each overlapping pair of different candidates, Overlaps writes the two numbers and the two ranges in milliseconds. That proves that the rule was broken, but it says little about how. The freezer loop calls Pause and Resume without noting when, and the end of a leadership is stored as a bare time point.

Both missing facts are known at the moment they matter. In RunRound, end is round->lost_at when round->lost is set and Clock::now() otherwise, so the code already distinguishes the two endings and then discards the distinction. It matters for the diagnosis. If the earlier leader ended with a lost lease, the loss was probably reported after etcd had already dropped the lease. If it ended by giving up, no loss had been reported during the leadership, which points to a report that was even later or that never came.

I pass round->lost to Add as a fourth argument and keep it in Interval. The round's mutex is held again from the return of wait_until through the call to Add, so the flag cannot change between the computation of end and the call. The stored flag therefore always matches the stored end. Leaderships lives in an unnamed namespace, so a required parameter affects no other file, and it is safer than a default that a future call could forget to set.

For the freezes I take a time point just before Pause and another just after Resume, and store the pair through AddFreeze. Pause returns once the whole process has stopped, and Resume returns once it runs again, so the recorded range encloses the real freeze and is slightly wider at both edges. Taking the first time point after Pause would leave out the moments in which the process was already stopping. The outer bounds are easier to reason about when a win falls close to an edge.

The freezes belong in Leaderships because the ms lambda in Overlaps fixes the origin of the printed times. A separate log of freezes, or a line printed at every Pause, would need an origin of its own, and the reader would have to align two scales by hand. Printing during the run would also add output to every passing run. AddFreeze takes the same mutex as Add, because the candidates' threads may be adding leaderships while the freezer runs.

Suppose candidate 0 leads over [0, 900) and loses its lease, candidate 1 leads over [700, 1500) and gives up, and etcd was frozen from 5600 ms to 100 ms before candidate 0 won. The present code writes "candidate 0 [0, 900) ms and candidate 1 [700, 1500) ms". The new code writes "candidate 0 [0, 900) ms, lease lost, and candidate 1 [700, 1500) ms, given up", followed by a line "etcd frozen [-5600, -100) ms" and one such line for each other freeze. The reader can now see that candidate 0 won just after a thaw and that its loss was reported 200 ms after candidate 1 had won.

The negative numbers follow from the origin, which is the start of the leadership added first, while a freeze can easily come before it. I keep that origin and explain the sign in the comment on Overlaps, since moving the origin would not make the report clearer. The more important edge case is a run without overlaps. The test compares the result with an empty string, so the freezes must not appear on their own. Overlaps therefore returns early when no pair was written, and with leaderships at [0, 900) and [1000, 1500) it returns an empty string before and after the change.

The condition that detects an overlap stays as it is, and so do the sleeps around the freezes, so the test is exactly as strict as before. What it should keep pinning down is that separate leaderships give an empty report however many freezes were recorded. The existing comparison with the empty string covers that in every passing run, because the freezer loop records its freezes before the comparison is made.

@@ -39,18 +39,28 @@
 constexpr int64_t kTtl = 5;
 constexpr int kFreezes = 3;
 
-// Who counted themselves leader when: one interval per leadership.
+// Who counted themselves leader when: one interval per leadership. Keeps etcd's
+// freezes too, so that an overlap can be read against them.
 class Leaderships {
  public:
-  void Add(int candidate, Clock::time_point from, Clock::time_point to) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    intervals_.push_back({candidate, from, to});
+  // `lost`: the leadership ended with the report that its lease is lost;
+  // otherwise the candidate gave it up.
+  void Add(int candidate, Clock::time_point from, Clock::time_point to, bool lost) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    intervals_.push_back({candidate, from, to, lost});
+  }
+  // etcd was frozen within [from, to).
+  void AddFreeze(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    freezes_.push_back({from, to});
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return intervals_.size();
   }
-  // The overlapping pairs, for the failure message; empty when none.
+  // The overlapping pairs, each leadership with how it ended, then etcd's
+  // freezes, for the failure message; empty when no pair overlaps. Times count
+  // from the start of the leadership added first (negative: before it).
   std::string Overlaps() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream text;
@@ -66,10 +76,14 @@
         if (a.candidate == b.candidate) continue;
         if (std::max(a.from, b.from) < std::min(a.to, b.to)) {
           text << "\n  candidate " << a.candidate << " [" << ms(a.from) << ", " << ms(a.to)
-               << ") ms and candidate " << b.candidate << " [" << ms(b.from) << ", " << ms(b.to)
-               << ") ms";
+               << ") ms, " << HowEnded(a) << ", and candidate " << b.candidate << " ["
+               << ms(b.from) << ", " << ms(b.to) << ") ms, " << HowEnded(b);
         }
       }
+    }
+    if (text.str().empty()) return "";
+    for (const Freeze& freeze : freezes_) {
+      text << "\n  etcd frozen [" << ms(freeze.from) << ", " << ms(freeze.to) << ") ms";
     }
     return text.str();
   }
@@ -78,9 +92,17 @@
   struct Interval {
     int candidate;
     Clock::time_point from, to;
+    bool lost;
   };
+  struct Freeze {
+    Clock::time_point from, to;
+  };
+  static const char* HowEnded(const Interval& interval) {
+    return interval.lost ? "lease lost" : "given up";
+  }
   std::mutex mutex_;
   std::vector<Interval> intervals_;
+  std::vector<Freeze> freezes_;
 };
 
 // Tells the freezer that a grant was answered.
@@ -174,7 +196,7 @@
         const auto hold = milliseconds(std::uniform_int_distribution<int>(300, 1500)(rng_));
         round->cond.wait_until(lock, round->won_at + hold, [&] { return round->lost; });
         const Clock::time_point end = round->lost ? round->lost_at : Clock::now();
-        leaderships_->Add(index_, round->won_at, end);
+        leaderships_->Add(index_, round->won_at, end, round->lost);
       }
     }
     lock.unlock();
@@ -220,9 +242,11 @@
     for (int freeze = 0; freeze < kFreezes; ++freeze) {
       grants.WaitNext(milliseconds(3000));
       std::this_thread::sleep_for(between(0, 300));
+      const Clock::time_point frozen_from = Clock::now();
       etcd().Pause();
       std::this_thread::sleep_for(between((kTtl - 1) * 1000, (kTtl + 2) * 1000));
       etcd().Resume();
+      leaderships.AddFreeze(frozen_from, Clock::now());
       std::this_thread::sleep_for(between(1500, 3000));
     }
     // On a loaded machine the freezes may leave too few leaderships to tell:
